SettingsStore trusts the parameter table completely. Several mistakes in a row pass unnoticed when a store is built: a number whose own rules refuse its default, a string array with a default block, a tab-stop or colour-map row that is not a block or has too few bytes, and a tab-stop row without a default. They surface later as odd settings or undefined behaviour, far from the row. Building a store should instead throw a std::logic_error that names each such row by key and says what is wrong. With a sound table, stores behave as they do today.

The constructor of SettingsStore takes its layout from the parameter table. It sizes blocks and arrays from each descriptor's count and then lets the defaults be applied. Nothing on that path asks whether a row makes sense. The table is written by hand, with a fixed set of rows, so a mistake there is a programming error, and the store is the first code that depends on every row being right.

The file already states some of its expectations, but only in comments. The one above CompareAndApply says that every default is an accepted value, and concludes that taking the other store's value never brings in a refused number. The one in ResetTabStops says that the TabList row must carry a default block. Both conditions matter to the code below them, and neither is checked. If a row breaks one, the comment is simply false and nobody is told.

Take a number row with a range of 80 to 132 and a default of 79. SetNumber would refuse 79, yet at present a store can start with it, and CompareAndApply can hand it on to another store, because its reasoning rests on the default being acceptable. With the check in place, constructing the store throws, and the message for that row says that it does not accept its own default 79.

String arrays have a different problem. According to the comment above the constructor, a number array gets count zeros and a string array gets count empty strings, so the numbers vector of a string array stays empty. The Array case of ResetToDefaults nevertheless looks only at defaultBlock before it copies count elements into v.numbers. A string array row with a default block would therefore write into an empty vector, which is undefined behaviour. A default block means nothing for strings, so I treat such a row as faulty.

The colour map depends on four blocks. MapColour checks the slot index against the map size and then writes the same index into Mapped, ForeColor, BackColor and DisplayAttr without looking at their counts. The map has 16 slots, one for each combination of the four rendition flags. If the Mapped row had a count of 8, MapColour(12, colours) would write bytes[12] in a vector of 8 bytes. Under the new check no store is built from that table, and the message says that the row has 8 bytes but needs at least 16.

The tab stops make the same kind of assumption. The header promises columns 0 to 131, so the TabList block needs kTabColumns bytes, which is 132. ResetTabStops also passes d.defaultBlock straight to std::copy_n with no fallback, so a null pointer there would be read from. For this row I check three things in order: that it is a block, that it is large enough, and that it has a default block.

I put the rules into one helper, RowFault, which returns a short description of the first rule that a row breaks, or empty text for a sound row. The five blocks with a fixed minimum size go into a small constant array beside it, so the sizes are stated once. The comparison is "at least" and not "exactly", because a longer block does no harm to the functions that index it.

TableFaults runs RowFault over all rows and joins the results, with one line for each faulty row. I prefer this to throwing at the first fault, because a shifted column or a wrong macro tends to damage several rows at once, and the person fixing the table then sees them together. A row with two faults shows only the first of them, and the second appears once the first is fixed. That seems a fair price for simple messages.

Each line gives the row's key and its parameter number. The key is what somebody searches for in the table, while the number helps with a debugger, since the store's functions take it. The text then states the actual value next to the requirement wherever there is one, such as the count and the minimum. A bare "invalid table" would leave the reader to find the row by hand.

I choose an exception because a constructor has no return value, and the store's usual answer of false or zero suits a wrong request from a caller, not a broken table. An assert would disappear in builds with NDEBUG and could not name the key easily. Skipping or repairing a bad row would hide the mistake. A compile-time check would need the table in a constant expression, but the header declares Descriptor as an ordinary function. std::logic_error is the standard type for this kind of error.

The table is constant, so checking it again for each store would be wasted work. CheckParameterTable keeps the result in a function-local static string, which the language initialises once even when several threads build stores. Only the text is kept, and the throw happens outside the initialiser, so each later constructor fails in the same way as the first one. With a sound table, a later store pays for one test of an empty string.

The order inside the constructor matters. The check has to run before the loop that sizes the vectors and before the defaults are applied, because applying the defaults is where a string array with a default block would go wrong. It therefore becomes the first statement of the body. At that point values_ is already allocated, but it is an ordinary member and is released when the constructor throws. Nothing else needs cleaning up.

One property stays outside the reach of this check. A default block is a bare pointer, so the store cannot tell whether it holds count bytes, and I keep that requirement in the ResetTabStops comment. The other comments that spoke of unchecked conditions now say that CheckParameterTable establishes them. Accepts, which the command line also uses to test numbers, keeps its behaviour, and I call it for the defaults so that they follow the same rules as SetNumber.

A test cannot pass in a faulty table, since the rows are fixed in the program. What it can pin down is that constructing a SettingsStore does not throw, which now covers every row against these rules. Beside that, a loop can confirm that Accepts approves the value that a fresh store holds for each number parameter. The existing tests for tab stops and the colour map should keep passing unchanged, provided that the current table is sound, as the comments claim; running the suite will confirm that.

@@ -4,12 +4,14 @@
  * once from the descriptor's count. Every accessor checks the parameter's type and index first and
  * answers a wrong request with zero, empty text, null or false. The by-number setters write
  * directly. CompareAndApply and the by-name setters first ask the OnChange hook and write only
- * when it agrees, and SessionSettings uses that hook to fill a ChangeSet.
+ * when it agrees, and SessionSettings uses that hook to fill a ChangeSet. The first store built
+ * also checks the table itself, and while a row is faulty every constructor throws.
  */
 #include "config/SettingsStore.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tamsivane {
 namespace {
@@ -37,6 +39,77 @@
 // For a bad param the terminator's count of 0 rejects every index. Numbers and strings also have
 // count 0, so no index passes for them.
 bool InCount(int param, int index) { return index >= 0 && index < Descriptor(param).count; }
+
+// A block that the tab-stop or colour-map functions index up to a fixed size, whatever its count.
+struct IndexedBlock {
+    int param;
+    int size;
+};
+
+constexpr std::array<IndexedBlock, 5> kIndexedBlocks = {{
+    {P::TabList, kTabColumns},
+    {P::Mapped, kColourMapSize},
+    {P::ForeColor, kColourMapSize},
+    {P::BackColor, kColourMapSize},
+    {P::DisplayAttr, kColourMapSize},
+}};
+
+// The bytes that those functions need of a parameter, or 0 for one that they do not index.
+int RequiredBytes(int param) {
+    for (const IndexedBlock& block : kIndexedBlocks) {
+        if (block.param == param) {
+            return block.size;
+        }
+    }
+    return 0;
+}
+
+// Describes the first rule that a table row breaks. A sound row gives empty text.
+std::string RowFault(int param) {
+    const ParameterDescriptor& d = Descriptor(param);
+    const int required = RequiredBytes(param);
+    if (required > 0 && d.type != ParamType::Block) {
+        return "is not a block";
+    }
+    if (d.count < required) {
+        return "has " + std::to_string(d.count) + " bytes but needs at least " +
+               std::to_string(required);
+    }
+    // ResetTabStops has nothing else to copy.
+    if (param == P::TabList && d.defaultBlock == nullptr) {
+        return "has no default block";
+    }
+    if (d.type == ParamType::Number && !SettingsStore::Accepts(param, d.defaultNumber)) {
+        return "does not accept its own default " + std::to_string(d.defaultNumber);
+    }
+    // The bytes of a default block become numbers, which a string array cannot hold.
+    if (IsArrayOf(param, ElementKind::Strings) && d.defaultBlock != nullptr) {
+        return "is a string array but has a default block";
+    }
+    return {};
+}
+
+// One line for each faulty row, so that all of them can be mended at once.
+std::string TableFaults() {
+    std::string faults;
+    for (int param = 0; param < kParameterCount; ++param) {
+        const std::string fault = RowFault(param);
+        if (!fault.empty()) {
+            faults += "\n  " + std::string(Descriptor(param).key) + " (parameter " +
+                      std::to_string(param) + ") " + fault;
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error when the table has a faulty row. The table is constant, so its rows are
+// examined only once.
+void CheckParameterTable() {
+    static const std::string faults = TableFaults();
+    if (!faults.empty()) {
+        throw std::logic_error("Faulty parameter table:" + faults);
+    }
+}
 
 // A number becomes its decimal text, so 42 gives "42".
 std::string TextOf(const SettingValue& value) {
@@ -60,6 +133,8 @@
 // Only blocks and arrays are sized here. A number array gets count zeros and a string array gets
 // count empty strings before the defaults are applied.
 SettingsStore::SettingsStore() : values_(kParameterCount) {
+    // Comes first, because sizing the values and applying the defaults both rely on sound rows.
+    CheckParameterTable();
     for (int param = 0; param < kParameterCount; ++param) {
         const ParameterDescriptor& d = Descriptor(param);
         Value& v = values_[param];
@@ -99,8 +174,9 @@
             break;
         case ParamType::Array:
             if (d.defaultBlock) {
-                // Each default byte is widened into one int32 element, and a row without a default
-                // gets zeros.
+                // Only a number array gets here, since CheckParameterTable refuses a default block
+                // on a string array. Each default byte is widened into one int32 element, and a
+                // row without a default gets zeros.
                 std::copy_n(d.defaultBlock, d.count, v.numbers.begin());
             } else {
                 std::fill(v.numbers.begin(), v.numbers.end(), 0);
@@ -237,8 +313,9 @@
            (numbers_[param] == other.numbers_[param] && values_[param] == other.values_[param]);
 }
 
-// Every value in either store has passed the setters' checks (and every default is an
-// accepted value), so taking the other's value never brings in a refused number.
+// Every value in either store has passed the setters' checks, and CheckParameterTable has
+// made sure that every default in the table is an accepted value, so taking the other's
+// value never brings in a refused number.
 bool SettingsStore::CompareAndApply(const SettingsStore& other, ChangeSet* changes) {
     bool changed = false;
     for (int param = 0; param < kParameterCount; ++param) {
@@ -403,8 +480,8 @@
 
 void SettingsStore::ResetTabStops() {
     const ParameterDescriptor& d = Descriptor(P::TabList);
-    // Requires the TabList row to carry a default block of count bytes, which is copied over the
-    // current stops.
+    // CheckParameterTable has made sure that the TabList row carries a default block. The block
+    // must hold count bytes, which are copied over the current stops.
     std::copy_n(d.defaultBlock, d.count, values_[P::TabList].bytes.begin());
 }
 
@@ -422,7 +499,8 @@
         return;
     }
     // Marks the slot as mapped. The other three blocks at the same index hold its two colours and
-    // whether the attribute is still shown.
+    // whether the attribute is still shown. CheckParameterTable has made sure that all four blocks
+    // have a byte for every slot.
     values_[P::Mapped].bytes[index] = 1;
     values_[P::ForeColor].bytes[index] = static_cast<uint8_t>(colours.foreground);
     values_[P::BackColor].bytes[index] = static_cast<uint8_t>(colours.background);
